When a path in the damaged-media tests overruns its time limit or throws, the harm should stay in that row. Today a late frame grab or a late import answer can still write to variables of a test that has moved on, an exception on the worker thread ends the whole test program, and an export that misses its limit is never told to stop. Wanted: such a row fails with a message that says what happened, late results land nowhere harmful, and the following rows run undisturbed. The limits and the expectations of each row stay the same.

These tests exist for files that make a decoder hang or misbehave, so a time limit being hit is a case the harness has to survive. `bounded` runs a path on a detached thread and gives up after `ms` milliseconds, leaving the thread to finish alone. That is reasonable, because a thread stuck in a decoder can't be stopped from outside. It does mean that whatever the thread touches has to outlive the waiter.

`bounded` respects this for its own data: the `State` is held by a `shared_ptr` that both sides own. The frame grab does not. Its lambda captures `av` and `seconds` by value but `lastGrab` by reference, and `lastGrab` is a local of the block around the loop. If a grab overruns, the loop goes on and the block ends, while the thread still has the address of a dead `QString` and assigns to it when the decoder finally returns.

There is trouble even before the block ends. Suppose the grab at 0 s takes longer than its 30000 ms. `bounded` reports it and the loop starts the grab at the middle of the clip. Two threads may now assign to the same `lastGrab` without a lock. At best the record shows the picture from 0 s under the label of the middle time; at worst the string is corrupted and the process dies in a place unrelated to the file that caused it.

The cause is that one answer travels by two routes: the verdict is the return value, and the description goes through the reference. I want both to travel together. A small `Grab` value with `problem` and `shown` does that, and `bounded` then stores it in the shared state like any other result. With the same slow grab at 0 s, its late `Grab` goes into the state of its own call and is freed there, and the grab at the middle time prints its own description.

I considered keeping the lambda and putting `lastGrab` behind a `shared_ptr`. That would cure the lifetime but not the sharing between iterations unless the pointer were made afresh each time, and a later reader could easily bring the reference back. Moving the work into a free function, `grabFrame`, is firmer, because such a function has no access to the test's locals. The settings of the generator, the 320 by 180 limits and the texts such as "unusable picture" move over as they are.

The second weakness in `bounded` is exceptions. The thread's body calls `fn()` with nothing around it, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. On the main thread googletest would normally turn the same exception into a failure of one test. Take a path that throws `std::runtime_error("no such picture")`: under the present code the program ends and the remaining rows never run. In the new code the waiter wakes up, records "a throwing path threw: no such picture" for a path named "a throwing path", and returns an empty optional.

I catch inside the thread and carry the text across, instead of storing a `std::exception_ptr` and rethrowing it in the waiter. A rethrow would abandon the rest of the row, whereas `bounded` today records a failure and lets the later paths run. Treating a throw like a timeout keeps that contract, and callers already handle the empty optional. The wait predicate has to accept either a value or a thrown text; otherwise a throw would be reported as a timeout after the full limit.

The import has the same lifetime problem in a different form. Its callback writes to the local `imported`, and it is registered with a null context. The library's contract is that a null context means the callback is always called, while a call is dropped once its context object is gone. So if the 30000 ms run out, the `ASSERT_TRUE` returns from the test and the callback stays armed with a reference to a dead local. A `QObject` declared after `imported` is destroyed before it, which disarms the callback in time. The export already uses an `owner` object in this way.

The export's callback is therefore safe, but the export itself is not told to stop when its 120000 ms pass. The test asserts and returns, and the work probably carries on in the background, taking processor time from the next rows, which have limits of their own. `ExportJob` offers `cancel()` for this, so I call it when the wait fails and only then assert. The outcome it produces may arrive at once or later; in both cases `exported` is either alive or already protected by `owner`.

Late threads also log, which brings in the message handler. `SetUp` sets `g_lines` without the mutex and assigns `g_previous` only after `captureMessage` is already installed. A thread left over from an earlier row can log in that gap, and `captureMessage` then reads `g_previous` while it is being written. I hold the mutex across both assignments and let `captureMessage` copy the handler under the same mutex. It still calls the copy after releasing the lock, so a handler that logs can't deadlock.

Installing the handler with the mutex held should be safe, because the installation swaps a function pointer and doesn't log on this thread. Another thread that enters `captureMessage` meanwhile waits briefly and then sees both values set. `TearDown` already restores the old handler before it takes the lock, and that order remains right.

None of this changes what a healthy row expects. A path that ends in time gives the same value through the same optional, the grab is judged by the same conditions, and the import and export checks keep their messages. One comment needs mending: the one after the grab says that `bounded` has already reported the timeout, and it may now have reported an exception instead.

The rows can't be relied on to reach these cases, since a good build finishes in time, so `bounded` needs tests of its own. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure with a given text, without failing the surrounding test. The failure is recorded on the waiting thread, which is the one the macro watches. Its argument is split at commas outside parentheses, so I wrap each call in a local lambda and pass only `run()`.

For the overrun I don't want a test that depends on sleeping. The path waits on a `std::shared_future` that the test opens only after the 50 ms limit has been reported, so the order is certain on a slow machine too. The path returns a `shared_ptr<int>` that the test also holds. Once the gate opens, the test waits for `use_count()` to fall to 1, which shows that the late result was stored, and that the thread and its state then let go of everything. The throwing test pins the message and the empty result, and getting past it at all shows that the process survives.

@@ -11,6 +11,7 @@
 // exactly as they were.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "compositing/MediaLibrary.h"
@@ -393,33 +397,76 @@
 // ---- Running a path with a bound --------------------------------------------------
 
 // Runs `fn` on its own thread and waits up to `ms`; none when it did not end
-// in time (the thread is left to finish on its own, the test fails).
+// in time (the thread is left to finish on its own, the test fails) or when it
+// threw (the test fails with the exception's text). `fn` may outlive the
+// caller, so it must own all it uses: no captures by reference.
 template <typename T>
 std::optional<T> bounded(const char* what, int ms, std::function<T()> fn) {
     struct State {
         std::mutex m;
         std::condition_variable cv;
         std::optional<T> value;
+        std::optional<std::string> thrown;  // set instead of `value` when `fn` threw
     };
     // Shared between the waiter and the detached thread, so a result that arrives after the
     // timeout is still written to live memory.
     auto state = std::make_shared<State>();
     std::thread([state, fn = std::move(fn)] {
-        T v = fn();
+        std::optional<T> value;
+        std::optional<std::string> thrown;
+        // An exception that left this thread would end the whole program, and with it the rows
+        // still to come.
+        try {
+            value = fn();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "an unknown exception";
+        }
         std::lock_guard lock(state->m);
-        state->value = std::move(v);
+        state->value = std::move(value);
+        state->thrown = std::move(thrown);
         state->cv.notify_all();
     }).detach();
     std::unique_lock lock(state->m);
     // The predicate covers a result stored before the wait began, when the notification has
     // already passed, as well as wake-ups without cause.
-    if (!state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->value.has_value(); })) {
+    if (!state->cv.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&] { return state->value.has_value() || state->thrown.has_value(); })) {
         // This records the failure without ending the test. Callers get an empty optional and skip
         // the checks that need a value, but the later paths still run.
         ADD_FAILURE() << what << " did not end within " << ms << " ms";
         return std::nullopt;
     }
+    if (state->thrown) ADD_FAILURE() << what << " threw: " << *state->thrown;
     return state->value;
+}
+
+// The answer of one frame grab.
+struct Grab {
+    QString problem;  // empty when the answer is acceptable, else what is wrong with it
+    QString shown;    // what came back, for the printed record
+};
+
+// Grabs the exact frame at `seconds`. A free function, so that a grab still running after its
+// time limit has no way to reach the locals of the test that started it.
+Grab grabFrame(const media::AssetPtr& av, double seconds) {
+    media::ImageGenerator gen(av);
+    gen.appliesPreferredTrackTransform = true;
+    gen.maximumSize = QSize(320, 180);
+    // Zero tolerance on both sides asks for the exact time. With slack, a generator could answer
+    // with a nearby picture that decodes and never touch the damaged one.
+    gen.requestedTimeToleranceBefore = media::MediaTime::zero();
+    gen.requestedTimeToleranceAfter = media::MediaTime::zero();
+    const auto r = gen.copyImage(media::MediaTime::fromSeconds(seconds, 600));
+    if (!r) {
+        const QString text = r.error().description();
+        return {text.trimmed().isEmpty() ? QStringLiteral("error without text") : QString(),
+                QStringLiteral("error \u201C%1\u201D").arg(text)};
+    }
+    const bool usable = !r->image.isNull() && r->image.width() <= 320 && r->image.height() <= 180;
+    return {usable ? QString() : QStringLiteral("unusable picture"),
+            QStringLiteral("%1x%2 picture").arg(r->image.width()).arg(r->image.height())};
 }
 
 QStringList folderListing(const QString& dir) {
@@ -436,19 +483,24 @@
 QStringList* g_lines = nullptr;
 QtMessageHandler g_previous = nullptr;
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler previous = nullptr;
     {
-        // The lock covers just the append and is released before the message is passed on, so the
-        // previous handler never runs with it held.
+        // The lock covers the append and the copy of the handler. It is released before the
+        // message is passed on, so the previous handler never runs with it held.
         std::lock_guard lock(g_linesMutex);
         if (g_lines) g_lines->append(text);
-    }
-    if (g_previous) g_previous(type, context, text);
+        previous = g_previous;
+    }
+    if (previous) previous(type, context, text);
 }
 
 class BadMediaPaths : public test::ToolFixture, public ::testing::WithParamInterface<BadMedia> {
 protected:
     BadMediaPaths() : ToolFixture(HeadlessToolHost::LibraryMode::real) {}
     void SetUp() override {
+        // A thread that overran its limit in an earlier row may log at any moment. Under the lock
+        // it finds both variables set, even if it logs right after the handler is installed.
+        std::lock_guard lock(g_linesMutex);
         g_lines = &lines;
         g_previous = qInstallMessageHandler(captureMessage);
     }
@@ -481,9 +533,12 @@
 
     // Import.
     std::optional<MediaLibrary::ImportResult> imported;
+    // Declared after `imported`, so it is destroyed first: the library drops the answer of an
+    // import that overran once this object is gone.
+    QObject importOwner;
     // The answer arrives through the event loop, which is why the test waits by processing events
     // and not by blocking.
-    library().importFile(path, 30, nullptr, [&](const MediaLibrary::ImportResult& r) { imported = r; });
+    library().importFile(path, 30, &importOwner, [&](const MediaLibrary::ImportResult& r) { imported = r; });
     ASSERT_TRUE(fx::waitUntil([&] { return imported.has_value(); }, 30000)) << "import never answered";
     if (row.import == Import::refused) EXPECT_FALSE(imported->ok()) << "imported as kind " << int(imported->asset->kind);
     if (row.import == Import::imported) EXPECT_TRUE(imported->ok()) << imported->error.toStdString();
@@ -553,35 +608,15 @@
         // Frame grabs from the engine: exact frames at the start, the middle,
         // past the end; each is a picture or an error that says what failed.
         if (const media::AssetPtr av = library().avAsset(a.id); av && a.kind == MediaAsset::Kind::video) {
-            // Holds the description for the printed record, while the function's return value is
-            // the verdict: an empty string passes and any text names the problem.
-            QString lastGrab;
             // Assets were imported at 30 frames a second, so dividing the frames by 60 gives half
             // the length in seconds: 60 frames last 2 s and are grabbed at 1 s.
             for (const double seconds : {0.0, double(a.durationFrames) / 60.0, 1e6}) {
-                const auto grab = bounded<QString>("a frame grab", 30000, [av, seconds, &lastGrab]() -> QString {
-                    media::ImageGenerator gen(av);
-                    gen.appliesPreferredTrackTransform = true;
-                    gen.maximumSize = QSize(320, 180);
-                    // Zero tolerance on both sides asks for the exact time. With slack, a
-                    // generator could answer with a nearby picture that decodes and never touch
-                    // the damaged one.
-                    gen.requestedTimeToleranceBefore = media::MediaTime::zero();
-                    gen.requestedTimeToleranceAfter = media::MediaTime::zero();
-                    const auto r = gen.copyImage(media::MediaTime::fromSeconds(seconds, 600));
-                    if (!r) {
-                        lastGrab = QStringLiteral("error \u201C%1\u201D").arg(r.error().description());
-                        return r.error().description().trimmed().isEmpty() ? QStringLiteral("error without text") : QString();
-                    }
-                    lastGrab = QStringLiteral("%1x%2 picture").arg(r->image.width()).arg(r->image.height());
-                    if (r->image.isNull() || r->image.width() > 320 || r->image.height() > 180)
-                        return QStringLiteral("unusable picture");
-                    return QString();
-                });
+                const auto grab = bounded<Grab>("a frame grab", 30000, [av, seconds] { return grabFrame(av, seconds); });
                 // A missing value needs no check here, since bounded has already reported the
-                // timeout.
-                if (grab) EXPECT_EQ(grab->toStdString(), "") << "at " << seconds << " s";
-                if (grab) outcome << QStringLiteral("grab at %1 s: %2").arg(seconds).arg(lastGrab);
+                // timeout or the exception.
+                if (!grab) continue;
+                EXPECT_EQ(grab->problem.toStdString(), "") << "at " << seconds << " s";
+                outcome << QStringLiteral("grab at %1 s: %2").arg(seconds).arg(grab->shown);
             }
         }
 
@@ -647,7 +682,10 @@
         QObject owner;
         auto job = service.start(tl(), library(), ExportSettings{}, out, &owner, {},
                                  [&](ExportOutcome o) { exported = o; });
-        ASSERT_TRUE(fx::waitUntil([&] { return exported.has_value(); }, 120000)) << "the export never ended";
+        const bool exportEnded = fx::waitUntil([&] { return exported.has_value(); }, 120000);
+        // Left alone, an export that overran could go on working while the next rows are timed.
+        if (!exportEnded) job->cancel();
+        ASSERT_TRUE(exportEnded) << "the export never ended";
         if (exported->status == ExportOutcome::Status::completed) {
             // A "completed" status alone does not pass: the written file is opened and loaded
             // again as any other movie would be.
@@ -668,6 +706,37 @@
     std::cout << "bad media | " << row.label << " | " << outcome.join(QStringLiteral("; ")).toStdString() << "\n";
 }
 
+// ---- The bound itself ---------------------------------------------------------------
+
+TEST(BoundedRun, APathThatOverrunsFailsAndItsLateResultIsHarmless) {
+    // The path can't end before the gate opens, so the timeout is certain on any machine.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto token = std::make_shared<int>(7);
+    std::optional<std::shared_ptr<int>> given;
+    const auto run = [&] {
+        given = bounded<std::shared_ptr<int>>("a slow path", 50, [opened, token] {
+            opened.wait();
+            return token;
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a slow path did not end within 50 ms");
+    EXPECT_FALSE(given.has_value());
+    // The late result is stored and then freed along with the thread's state, which leaves this
+    // test as the token's only owner.
+    gate.set_value();
+    EXPECT_TRUE(fx::waitUntil([&] { return token.use_count() == 1; }, 30000));
+}
+
+TEST(BoundedRun, APathThatThrowsFailsWithItsReason) {
+    std::optional<int> given;
+    const auto run = [&] {
+        given = bounded<int>("a throwing path", 30000, []() -> int { throw std::runtime_error("no such picture"); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a throwing path threw: no such picture");
+    EXPECT_FALSE(given.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, BadMediaPaths, ::testing::ValuesIn(table()), [](const auto& info) {
     std::string s = info.param.label;
     // googletest accepts only letters, digits and underscores in names, so "H.264 with flipped
